The link tests say little about what the grid receives. The fake grid keeps just its latest command, so an exchange with several jobs can lose or mangle one unnoticed. No case covers commands whose frames grow and then shrink on one link, commands queued ahead of their replies, or a reply frame above 1024 bytes followed by a short one. Please cover these. Please also check which commands reach the grid in the existing exchanges, including failed handshakes, a vanished master, reconnected links and the exception case. Existing checks must stay as strict as they are.

The link tests drive jobrun with a real socket and a real cipher, and they mostly judge it by its replies, its result and its log lines. What the grid is given gets much less attention. After the whole exchange, the only check on the launch is that fake.command equals longCommand, and the only other count is fake.terms. A reply of [DONE] proves that a command was answered. It does not prove that the grid received the text the master sent.

The cause lies in how the fake records. FakeGrid assigns its command field on each launch, so a second job overwrites the first. With one job per exchange that is enough. With nine jobs on one link, eight of them would go unverified. I therefore need a record that keeps each launched command in order, and I want it before I add any case with several jobs.

I put that record in LinkTest and leave the shared fixture alone. SetUp points fake.grid.table.launchJob at recordLaunch, which notes the command and then calls FakeGrid::launchJob with the same arguments. The fake therefore behaves as before, and its fields are still filled in. Changing FakeGrid itself would also work, but it would touch the other jobrun tests that use the same fixture for the sake of cases that belong only to the link.

The alternative of reading fake.command in the master's script after each reply is tempting, and I reject it. The script runs in the side thread while jobrun runs in a kernel thread, so the read would rest on the socket exchange alone for its ordering. A race detector may well object to that. With recordLaunch, the kernel thread does all the writing, and the test reads launched only after run has returned, which is after both threads have finished.

The first new case is about frame sizes. A frame's block is two bytes per character plus the 16-byte tag that the cipher header documents. commandOfFrame computes a command from the wanted block size, so the test can name sizes in bytes. The text around the command, [STARTJOB] [COMMAND]:< and the closing >, is 23 characters. A block of 1024 bytes holds 504 characters, which leaves 481 for the command. Blocks of 1022 and 1026 bytes give 480 and 482.

I choose the sizes around 1024 because jobrun's read buffer probably starts at that size, although I infer this and the test does not depend on it. The 128 KiB frame is there because a block that large is unlikely to arrive in one read. After it the sizes go down again to 64 bytes, which is a command of one character. A buffer that has grown and is then reused is where the tail of an older command could show.

Each command in that case is filled with its own letter, starting from a. The first is a single a, and the last, also one character, is a single i. Suppose the last launch received an i followed by the rest of the previous command. The reply would still be [DONE] with the same job id, so a check on replies alone would pass. With expectLaunched, the ninth entry would differ from the expected i, and the message would give both lengths.

The second case has the master send without waiting. The ask helper always sends one command and then reads one reply, so jobrun never finds a second frame behind the one it is reading. In the new case, after [INIT], the master sends five commands and [TERM] before it reads anything. Five answers must then come back in the order of the commands, followed by the end of the link. If jobrun read past the end of a frame, it would lose the start of the next one, and the cipher would refuse whatever followed.

The queue mixes commands on purpose: a launch, a kill of that job, an unknown command, a launch with a 6000-byte block and a last launch. The kill comes directly after the first launch, while only one job has the id 1234, so the case does not depend on how jobrun treats two jobs with the same id. The unknown command has an error reply that differs from its neighbours, so answers that changed places would be noticed.

The third case looks at the other direction. With an id of 1000 characters, the reply [DONE] [JOBID]:"..." has 1017 characters and makes a block of 2050 bytes. That id still fits the job record, whose id field holds 1024 characters. The kill that follows carries the same id and is answered with a bare [DONE]. This covers a short reply after a long one, and fake.killed shows that the long id came back to the grid intact.

The existing cases gain the same view of the grid. A failed handshake must launch nothing, and a master that vanishes or sends an oversized length must neither initialise the grid nor launch anything, because no command is ever delivered there. The whole exchange now also checks the job name, the connection used for the launch and the killed id. These follow from the commands sent and from what the fake hands out.

The case of the link made again used to run [INIT] and [TERM] on the second connection. It now starts a job in between, so the new link is shown to carry a real command to the grid and not just a handshake. Both of its rounds use the same fixture, so I clear launched after each round, and the count of inits is still compared with its earlier value. The case with the full listening queue also gets an [INIT] and a job. They come after the connection time has been measured, so the time limit is unaffected.

The exception case needs care. FakeGrid::launchJob raises before it counts anything, so fake.launches stays 0, while recordLaunch has already stored x. Checking both shows that the exception came from within the launch and that the command had arrived. The raise resumes at the catch point and never returns through recordLaunch. That is harmless, because the only temporary string in it has been destroyed by the time it calls the fake.

I keep the comparison in expectLaunched item by item and do not compare whole vectors with EXPECT_EQ. A failure on the 128 KiB frame would otherwise print a command of 65505 characters, most likely twice. The helper first requires equal counts, which catches a lost or doubled launch, and then reports the index and the two lengths for any command that differs. The shared steps initialize, launch and finish carry the checks for their replies, so the cases that use them do not lose any strictness.

@@ -1,13 +1,15 @@
 // jobrun's side of the link against a test master on a real loopback socket with the real cipher: the whole
-// exchange, handshakes that fail, a master that goes away, frames too long, a link closed before the first
-// command and made again, a connection request dropped by a full listening queue, and an exception below the
-// link and the traceback its handler keeps.
+// exchange, commands and replies of several sizes, commands queued ahead of their replies, handshakes that
+// fail, a master that goes away, frames too long, a link closed before the first command and made again, a
+// connection request dropped by a full listening queue, and an exception below the link and the traceback its
+// handler keeps. The cases with an exchange also check which commands reach the grid.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jobrun_fixture.h"
 #include "test_master.h"
@@ -20,6 +22,8 @@
     {
         JobRunTest::SetUp();
         loadLinkExtensions();
+        launched.clear();
+        fake.grid.table.launchJob = recordLaunch;
         unsetenv(VX_CIPHER_LINK_KEY_VARIABLE);
     }
     void TearDown() override
@@ -59,6 +63,53 @@
         EXPECT_TRUE(master.receive(answer));
         return answer;
     }
+
+    // The steps that most exchanges share, each with the reply it must get.
+    static void initialize(TestMaster &master)
+    {
+        EXPECT_EQ(ask(master, u"[INIT] [PROVNAME]:\"TEST\" [MODNAME]:\"testplug\""), u"[DONE]");
+    }
+    static void launch(TestMaster &master, const std::u16string &jobCommand)
+    {
+        EXPECT_EQ(ask(master, startJob(jobCommand)), u"[DONE] [JOBID]:\"1234\"");
+    }
+    // [TERM] has no reply: jobrun closes the link.
+    static void finish(TestMaster &master)
+    {
+        ASSERT_TRUE(master.send(u"[TERM]"));
+        EXPECT_TRUE(master.closedByPeer());
+    }
+
+    static std::u16string startJob(const std::u16string &jobCommand)
+    {
+        return u"[STARTJOB] [COMMAND]:<" + jobCommand + u">";
+    }
+    // The command whose startJob text makes a block of this many bytes (an even number): two for each
+    // character, and the cipher's tag of 16.
+    static std::u16string commandOfFrame(size_t bytes, char16_t fill)
+    {
+        return std::u16string((bytes - 16) / 2 - startJob(u"").size(), fill);
+    }
+
+    // The fake grid's launchJob, with a record of every command: the fake itself keeps only the last one.
+    static vxStatus recordLaunch(gridParms *grid, providerConn *conn, hostJobParms *parms, char16_t *id,
+                                 int32_t *idLength, vxErrorContext *errObj)
+    {
+        launched.push_back(FakeGrid::text(parms->command, parms->commandLength));
+        return FakeGrid::launchJob(grid, conn, parms, id, idLength, errObj);
+    }
+    // Compares one by one, so that a failure does not print commands of many thousand characters.
+    static void expectLaunched(const std::vector<std::u16string> &expected)
+    {
+        ASSERT_EQ(launched.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(launched[i] == expected[i])
+                << "launch " << i << " got a command of " << launched[i].size() << " characters, expected one of "
+                << expected[i].size();
+    }
+
+    // Written by jobrun's kernel thread; read once the run is over.
+    inline static std::vector<std::u16string> launched;
 };
 
 TEST_F(LinkTest, WholeExchangeEndsWithTermUnanswered)
@@ -77,10 +128,94 @@
     });
     EXPECT_EQ(result, VX_OK);
     EXPECT_EQ(fake.command, longCommand);
+    expectLaunched({longCommand});
+    EXPECT_EQ(fake.jobName, u"j");
+    EXPECT_EQ(fake.launchConn, FakeGrid::fakeConn());   // the connection [INIT] made
+    EXPECT_EQ(fake.killed, std::vector<std::u16string>{u"1234"});
     EXPECT_EQ(fake.terms, 1);
     EXPECT_TRUE(logged(u"commHandler: command response is >[DONE]<.", VX_LOG_INFO));
     EXPECT_FALSE(logged(u"commHandler: reading command failed."));
     EXPECT_EQ(context.socket, nullptr);
+}
+
+// Commands whose blocks grow from 64 bytes past 1024 to 128 KiB and shrink again, all on one link: each reaches
+// the grid whole, and without the rest of a longer one before it.
+TEST_F(LinkTest, CommandsOfSeveralSizesReachTheGridWhole)
+{
+    const size_t blocks[] = {64, 1022, 1024, 1026, 6000, 128 * 1024, 1026, 1024, 64};
+    std::vector<std::u16string> commands;
+    for (size_t bytes : blocks)   // a letter of its own for each command
+        commands.push_back(commandOfFrame(bytes, static_cast<char16_t>(u'a' + commands.size())));
+    TestMaster master(context.cipherExt);
+    giveKey(master);
+    vxStatus result = run(master, [&](TestMaster &m) {
+        ready(m);
+        initialize(m);
+        for (const std::u16string &jobCommand : commands) {
+            SCOPED_TRACE(jobCommand.size());
+            launch(m, jobCommand);
+        }
+        finish(m);
+    });
+    EXPECT_EQ(result, VX_OK);
+    EXPECT_EQ(fake.launches, static_cast<int>(commands.size()));
+    expectLaunched(commands);
+}
+
+// A master that sends its commands, [TERM] among them, without waiting for the replies: jobrun takes one frame
+// at a time, answers in the order of the commands, and then closes the link.
+TEST_F(LinkTest, CommandsQueuedAheadOfTheirRepliesAreAnsweredInOrder)
+{
+    const std::u16string longCommand = commandOfFrame(6000, u'q');
+    const struct queuedCommand {
+        std::u16string sent;
+        std::u16string answer;
+    } queue[] = {
+        {startJob(u"first"), u"[DONE] [JOBID]:\"1234\""},
+        {u"[KILLJOB] [JOBID]:\"1234\"", u"[DONE]"},
+        {u"[NOPE]", u"[ERROR]:\"Invalid command >[NOPE]<\""},
+        {startJob(longCommand), u"[DONE] [JOBID]:\"1234\""},
+        {startJob(u"last"), u"[DONE] [JOBID]:\"1234\""},
+    };
+    TestMaster master(context.cipherExt);
+    giveKey(master);
+    vxStatus result = run(master, [&](TestMaster &m) {
+        ready(m);
+        initialize(m);
+        for (const queuedCommand &q : queue)
+            ASSERT_TRUE(m.send(q.sent));
+        ASSERT_TRUE(m.send(u"[TERM]"));
+        for (const queuedCommand &q : queue) {
+            std::u16string answer;
+            ASSERT_TRUE(m.receive(answer));
+            EXPECT_EQ(answer, q.answer);
+        }
+        EXPECT_TRUE(m.closedByPeer());
+    });
+    EXPECT_EQ(result, VX_OK);
+    expectLaunched({u"first", longCommand, u"last"});
+    EXPECT_EQ(fake.killed, std::vector<std::u16string>{u"1234"});
+    EXPECT_EQ(fake.terms, 1);
+}
+
+// A job ID near the 1024 characters a job's record holds: the reply is a block of more than 1024 bytes, and the
+// short reply after it carries nothing of it.
+TEST_F(LinkTest, ALongReplyAndAShortOneAfterItComeBackWhole)
+{
+    const std::u16string id(1000, u'7');
+    fake.nextId = id;
+    TestMaster master(context.cipherExt);
+    giveKey(master);
+    vxStatus result = run(master, [&](TestMaster &m) {
+        ready(m);
+        initialize(m);
+        EXPECT_EQ(ask(m, startJob(u"x")), u"[DONE] [JOBID]:\"" + id + u"\"");
+        EXPECT_EQ(ask(m, u"[KILLJOB] [JOBID]:\"" + id + u"\""), u"[DONE]");
+        finish(m);
+    });
+    EXPECT_EQ(result, VX_OK);
+    expectLaunched({u"x"});
+    EXPECT_EQ(fake.killed, std::vector<std::u16string>{id});
 }
 
 TEST_F(LinkTest, HandshakeFailsWithoutTheMastersKey)
@@ -102,6 +237,7 @@
         EXPECT_TRUE(anyLineHolds(u"commHandler: cphCipherAcceptSecContext failed, status="));
         EXPECT_TRUE(logged(u"commHandler: sending Ready prompt failed.", VX_LOG_ERROR));
         EXPECT_EQ(fake.inits, 0);
+        expectLaunched({});
         lines.clear();
     }
 }
@@ -128,6 +264,8 @@
         EXPECT_EQ(logged(u"commHandler: the link ended before the master's first command, connecting again"),
                   !oversize)
             << "a frame refused is not a link lost";
+        EXPECT_EQ(fake.inits, 0);
+        expectLaunched({});
         lines.clear();
     }
 }
@@ -155,12 +293,14 @@
             m.renew();
             ASSERT_TRUE(m.accept());
             ready(m);
-            EXPECT_EQ(ask(m, u"[INIT] [PROVNAME]:\"LSF\" [MODNAME]:\"lsfplug9\""), u"[DONE]");
-            ASSERT_TRUE(m.send(u"[TERM]"));
-            EXPECT_TRUE(m.closedByPeer());
+            initialize(m);
+            launch(m, u"again");
+            finish(m);
         });
         EXPECT_EQ(result, VX_OK);
         EXPECT_EQ(fake.inits, initsBefore + 1);
+        expectLaunched({u"again"});
+        launched.clear();
         EXPECT_TRUE(logged(u"commHandler: the link ended before the master's first command, connecting again",
                            VX_LOG_INFO));
         lines.clear();
@@ -200,8 +340,9 @@
         afterRoomMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - room)
                           .count();
         ready(master);
-        ASSERT_TRUE(master.send(u"[TERM]"));
-        EXPECT_TRUE(master.closedByPeer());
+        initialize(master);
+        launch(master, u"late");
+        finish(master);
         master.closeLink();
     });
     vxStatus result = 0x7fffffff;
@@ -209,6 +350,7 @@
     side.join();
     close(filler);
     EXPECT_EQ(result, VX_OK);
+    expectLaunched({u"late"});
     EXPECT_GE(afterRoomMs, 0);
     EXPECT_LT(afterRoomMs, withinMs) << "jobrun waited for the system's next resend";
 }
@@ -226,6 +368,8 @@
     EXPECT_EQ(result, VX_OK);
     EXPECT_TRUE(logged(u"mainMorphed: Exception occurred!! Exception code=6", VX_LOG_ERROR));
     EXPECT_TRUE(anyLineHolds(u"mainMorphed: exception description '"));
+    expectLaunched({u"x"});        // the command had reached the grid
+    EXPECT_EQ(fake.launches, 0);   // the fake raises before it counts
     bool traceback = false;
     for (const auto &line : lines)
         traceback |= line.level == VX_LOG_ERROR && line.text.rfind(u"   ", 0) == 0 && line.text.size() > 3;
